When flash or run has written the board and something fails afterwards, the agent gets a bare error. The hub may be unreachable, the session may not reopen, or the log may not be readable. Nothing in that answer says the new firmware is on the board, so the agent is likely to flash again for no reason. Such answers should say that the flash went well, what failed after it and how to go on. A boot log that run has already read should survive its session being closed. Interrupted watches and ordinary successful answers should stay as they are.

Both tools have a point after which the work that matters is done: `flashed.result` is good and the board holds its new firmware. What follows is observation. In `flash` it is a short wait for the boot and a description of the project. In `run` it is a possible move to another hub and the reading of the boot log. The present code treats a failure in that second phase exactly like one before the flash, because it uses `KORL_TRY`, which returns the error and drops everything already known.

In `flash` there are two such places. `wait_for_boot(*KORL_TRY(server.hub_for(target.id)), ...)` gives up the whole answer when the hub cannot be had, although `wait_for_boot` itself returns an optional and a missing boot already has its own sentence. Further down, `KORL_TRY(korl_core::cargo::json_form(prepared.project))` does the same for one field of the JSON. In neither case did the flash fail, yet the caller is told only about an error.

In `run` there are four: the second `hub_for`, the `open_session` that follows when the hub changed, `collect_events`, and `pick_session`. The last is the most wasteful. By then `collected` holds the events and the verdict on the expected patterns, and `pick_session` is needed only for the session's `Meta`. If the session is closed meanwhile, the log is thrown away because a small record about it is missing.

This matters because of who reads the answer. An agent that gets a hub error from `run` has no reason to believe that the board was written. The natural next step is to call the tool again, which writes a board that needed nothing.

Take a project labelled `blink` on `/dev/ttyUSB0`, with session 4 open, where `collect_events` fails because the hub has become unreachable. Today `run` returns that hub error alone. With the change the summary begins "Built and flashed blink to /dev/ttyUSB0." It goes on to say that the board has the new firmware and needs no second flash, gives the hub's sentence as the reason why the log could not be watched, and ends with "Continue on session 4 with monitor_read." as long as the server still lists that session.

I keep this reply marked as an error. `run` was asked to watch, possibly for an expected line, and it cannot say whether that line came, so a success would be a false verdict. The data starts from what `Reply::from_error` gives, so the error object stays where a program looks for it. To that I add `flashed` set to true, the `board`, and the `session` or null. `flashed` lets a program tell this case from a failure before the write without parsing English.

For `flash` the opposite choice is right. It was asked to write the board and it did, so failing to look at the boot afterwards leaves a normal reply. `boot` is null there, as it already is when no boot was seen in time, and the sentence about the monitor session says why it could not be asked. If the project cannot be described, `project` is null and the summary gives the reason. Computing that JSON before the flash would also avoid the loss, but `json_form` may depend on what the build produces, and I would rather not change the moment it is read.

I considered wrapping the whole tail of `run` in a function that returns a `Result` and converting its error once. It would need the hub, session, cursor, watch, record, target, job and flash sentence all passed in, and it would treat `pick_session` like the rest. That last failure deserves different handling, because there is still a log to return. Checking each result where it arises keeps the distinction visible, and a helper, `unwatched`, keeps the checks to one line each.

When `pick_session` fails, `run` now builds a `Meta` from what it knows: the board id, the port, the project folder and the cursor. `read_session` then shapes the collected events as usual, and the error flag still depends only on a rejected pattern or a missing expected one. For a run expecting `ready` that has seen the line when session 4 is closed, today's answer is an error without the log. The new answer is a success with the log, saying that session 4 is no longer open and that `monitor_start` opens another. In that case I skip `remember_cursor`, since there is no session to remember it for.

Interruption needs care. `flash_failure` already leaves `Interrupted` as an error, and the job machinery probably relies on that to mark a job as cancelled. `unwatched` therefore passes `Interrupted` through untouched. The separate answer for a cancel that arrives while the board is being written keeps its text and data; it merely takes its first sentence from the shared `written` string.

The session named in an `unwatched` reply should not simply be `opened.session`. If the serving process ended during the flash and opening a session through its successor failed, the old number leads nowhere. Asking `session_on_board` for the target gives the server's current view. When it has none, the reply points to `monitor_start` instead.

Rewording an error reply already happens in `half_written`, which also copies the new sentence into the error object so that the audit log matches. `unwatched` needs the same, so I move that part into `reworded` and the full-stop handling into `as_sentence`. The half-written text comes out the same: the summary, a full stop if it lacks one, then the same warning.

The sentences about the monitor session in `flash` gain a fifth case, and that function is already long, so they go into `boot_sentence` with the present order kept. A closed session comes first, then no session, then the new case, then no boot seen, then the boot. The four existing strings do not change, and the new branch is reached only when a hub lookup failed, so an ordinary flash reads as before.

Tests should make each later step fail after a good flash. For `flash`, a failing hub lookup should give a non-error reply with a null `boot` and the reason in the summary. For `run`, a failing `collect_events` should give an error reply with `flashed` true and the flash sentence first. They should also close the session before the reply is shaped and check that the events and the verdict survive. An interrupted watch should still come back as `Interrupted`, and the existing checks of successful summaries should hold unchanged.

@@ -1,5 +1,6 @@
 // The flash and run tools: build, write the firmware through the hub with one retry at 115200
-// baud, and tell the agent how the board came back; run then follows the boot log.
+// baud, and tell the agent how the board came back; run then follows the boot log. What fails
+// once the board is written is told beside the flash that went well.
 #include <chrono>
 
 #include <algorithm>
@@ -149,6 +150,23 @@
   return context.server->boards.reserve(target.id, {job.id(), job.tool()});
 }
 
+// `text` with the full stop that the core's own sentences leave out.
+std::string as_sentence(std::string_view text) {
+  return fmt::format("{}{}", text, text.ends_with('.') ? "" : ".");
+}
+
+// `reply` as an error under another sentence, which its audit log then keeps as the error.
+reply::Reply reworded(reply::Reply reply, std::string summary) {
+  Json data = reply.data();
+  if (auto error = data.find("error"); error != data.end() && error->is_object()) {
+    (*error)["message"] = summary;
+  }
+  reply::Reply noted(std::move(summary), std::move(data));
+  if (reply.detail()) noted.set_detail(*reply.detail());
+  noted.set_error(true);
+  return noted;
+}
+
 // The sentence of a flash made again after its server ended, from what the flash said of it
 // ("… ended during the flash; flashing again here").
 std::string reflash_sentence(std::string_view said) {
@@ -163,19 +181,11 @@
 // the agent reads that the board may be half-written in the answer, and its audit log keeps the
 // same sentence as the error.
 reply::Reply half_written(reply::Reply reply, std::string_view port) {
-  std::string_view stop = reply.summary().ends_with('.') ? "" : ".";
   std::string summary = fmt::format(
-      "{}{} It failed after it began writing, so the board on {} may be half-written; call flash "
+      "{} It failed after it began writing, so the board on {} may be half-written; call flash "
       "again to write it whole.",
-      reply.summary(), stop, port);
-  Json data = reply.data();
-  if (auto error = data.find("error"); error != data.end() && error->is_object()) {
-    (*error)["message"] = summary;
-  }
-  reply::Reply noted(std::move(summary), std::move(data));
-  if (reply.detail()) noted.set_detail(*reply.detail());
-  noted.set_error(true);
-  return noted;
+      as_sentence(reply.summary()), port);
+  return reworded(std::move(reply), std::move(summary));
 }
 
 std::uint64_t ms_since(std::chrono::steady_clock::time_point start) {
@@ -183,6 +193,61 @@
                                                                   start)
                 .count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Where flash's answer sends the agent for the new boot: the board's monitor session, or one to
+// open when it has none. `closed` is the session that ended with its server during the flash,
+// `unseen` why the session could not be asked for the boot.
+std::string boot_sentence(const std::optional<SessionEntry>& session,
+                          const std::optional<SessionEntry>& closed,
+                          const std::optional<Boot>& boot, const std::optional<Error>& unseen) {
+  if (closed) {
+    return fmt::format(
+        " Monitor session {} ended with the server that went; open another with monitor_start "
+        "to watch the board.",
+        closed->session);
+  }
+  if (!session) {
+    return " Watch it boot with monitor_start and monitor_read, or use run next time.";
+  }
+  if (unseen) {
+    return fmt::format(
+        " Monitor session {} could not be asked for the new boot: {} Read it with monitor_read "
+        "since \"boot\", or open another session with monitor_start.",
+        session->session, as_sentence(unseen->message()));
+  }
+  if (!boot) {
+    return fmt::format(
+        " Monitor session {} follows the new boot; read it with monitor_read since \"boot\".",
+        session->session);
+  }
+  return fmt::format(
+      " It booted again ({}); monitor session {} follows the new boot, read it with "
+      "monitor_read since \"boot\".",
+      korl_core::boot::phrase(boot->reason), session->session);
+}
+
+// The answer of a run whose flash went well and whose watch then failed: an error, since nobody
+// saw what was asked for, that begins with `written`, the sentence of the flash, so that the
+// agent does not write the board again. Interrupted stays an error, as in flash_failure.
+Result<reply::Reply> unwatched(CallContext& context, const korl_core::config::ChosenBoard& target,
+                               std::string_view written, const Error& error) {
+  if (error.is<Interrupted>()) return korl_core::fail(error);
+  // The session run opened may have gone with its server: only one still listed is named.
+  auto open = server::session_on_board(context.server->session_list(), target.id);
+  const std::string way_on =
+      open ? fmt::format("Continue on session {} with monitor_read.", open->session)
+           : std::string("Open a session with monitor_start to watch the board.");
+  reply::Reply failure = reply::Reply::from_error(error);
+  std::string summary = fmt::format(
+      "{} The board has the new firmware and needs no second flash, but its boot log could not be "
+      "watched: {} {}",
+      written, as_sentence(failure.summary()), way_on);
+  reply::Reply told = reworded(std::move(failure), std::move(summary));
+  told.set("flashed", true);
+  told.set("board", Json(target));
+  told.set("session", open ? Json(open->session) : Json(nullptr));
+  return told;
 }
 
 }  // namespace
@@ -281,9 +346,16 @@
     closed = std::move(session);
     session.reset();
   }
+  // The board is written: a hub that cannot be asked for the boot does not undo that.
   std::optional<Boot> boot;
-  if (session && cursor)
-    boot = wait_for_boot(*KORL_TRY(server.hub_for(target.id)), session->session, *cursor);
+  std::optional<Error> unseen;
+  if (session && cursor) {
+    if (auto now = server.hub_for(target.id)) {
+      boot = wait_for_boot(**now, session->session, *cursor);
+    } else {
+      unseen = std::move(now).error();
+    }
+  }
 
   std::uint64_t elapsed = ms_since(started);
   std::string summary = fmt::format("Flashed {} to {} in {}", prepared.project.label(), target.port,
@@ -291,23 +363,7 @@
   if (built && built->size) summary += fmt::format(" ({})", size_text(*built->size));
   summary += ".";
   if (context.reflashed) summary += reflash_sentence(*context.reflashed);
-  if (closed) {
-    summary += fmt::format(
-        " Monitor session {} ended with the server that went; open another with monitor_start "
-        "to watch the board.",
-        closed->session);
-  } else if (!session) {
-    summary += " Watch it boot with monitor_start and monitor_read, or use run next time.";
-  } else if (!boot) {
-    summary += fmt::format(
-        " Monitor session {} follows the new boot; read it with monitor_read since \"boot\".",
-        session->session);
-  } else {
-    summary += fmt::format(
-        " It booted again ({}); monitor session {} follows the new boot, read it with "
-        "monitor_read since \"boot\".",
-        korl_core::boot::phrase(boot->reason), session->session);
-  }
+  summary += boot_sentence(session, closed, boot, unseen);
   Json size = nullptr;
   if (built && built->size) {
     size = Json{{"flash", built->size->flash},
@@ -315,7 +371,12 @@
                 {"app_partition",
                  built->size->app_partition ? Json(*built->size->app_partition) : Json(nullptr)}};
   }
-  Json project_json = KORL_TRY(korl_core::cargo::json_form(prepared.project));
+  auto form = korl_core::cargo::json_form(prepared.project);
+  if (!form) {
+    summary += fmt::format(" The project could not be described: {}",
+                           as_sentence(form.error().message()));
+  }
+  Json project_json = form ? Json(std::move(*form)) : Json(nullptr);
   return reply::Reply(std::move(summary),
                       Json{{"project", std::move(project_json)},
                            {"board", Json(target)},
@@ -349,22 +410,28 @@
   if (!flashed.result) {
     return flash_failure(flashed.result.error(), flashed, target.port, context.wrote);
   }
-  const std::string reflashed = context.reflashed ? reflash_sentence(*context.reflashed) : "";
-  if (auto now = KORL_TRY(server.hub_for(target.id)); now != hub) {
+  const std::string written =
+      fmt::format("Built and flashed {} to {}.{}", prepared.project.label(), target.port,
+                  context.reflashed ? reflash_sentence(*context.reflashed) : "");
+  // The board is written from here on: what fails now ends the watch, not the flash.
+  auto now = server.hub_for(target.id);
+  if (!now) return unwatched(context, target, written, now.error());
+  if (*now != hub) {
     // The server that ended during the flash took the session with it: the watch goes on
     // through the one that flashed the board again.
-    hub = std::move(now);
-    opened = KORL_TRY(open_session(server, target.id, target.port, prepared.folder.string(),
-                                   options, "run"));
+    hub = std::move(*now);
+    auto again = open_session(server, target.id, target.port, prepared.folder.string(), options,
+                              "run");
+    if (!again) return unwatched(context, target, written, again.error());
+    opened = std::move(*again);
     cursor = opened.start;
   }
   if (job.cancelled()) {
     // The cancel came while the flash wrote the board: the board runs the new firmware, and what
     // the cancel still stops is the watch.
-    return reply::Reply(fmt::format("Built and flashed {} to {}.{} The boot log was not watched. "
-                                    "Session {} stays open; continue with monitor_read.",
-                                    prepared.project.label(), target.port, reflashed,
-                                    opened.session),
+    return reply::Reply(fmt::format("{} The boot log was not watched. Session {} stays open; "
+                                    "continue with monitor_read.",
+                                    written, opened.session),
                         Json{{"session", opened.session}, {"board", Json(target)}});
   }
   job.set_progress("flashed; watching the boot log", std::nullopt);
@@ -377,25 +444,29 @@
   korl_core::hub::wire::Filtering filter;
   auto start = after_flashed(*hub, opened.session, cursor);
   filter.since_boot = !start;
-  Collected collected =
-      KORL_TRY(collect_events(*hub,
-                              ReadRequest{opened.session, start.value_or(cursor), max_events,
-                                          filter, job.cancel_flag(), timeout},
-                              watch));
-  SessionEntry entry = KORL_TRY(pick_session(server, opened.session));
-  ReadContext read{entry.meta, target.port, opened.session, true, timeout, max_events, kRunBytes};
-  reply::Reply shaped = read_session(read, watch, collected);
-  remember_cursor(server, opened.session, read.meta.cursor);
-
-  reply::Reply reply(
-      fmt::format("Built and flashed {} to {}.{} {} Session {} stays open; continue "
-                  "with monitor_read.",
-                  prepared.project.label(), target.port, reflashed, shaped.summary(),
-                  opened.session),
-      shaped.data());
+  auto collected = collect_events(*hub,
+                                  ReadRequest{opened.session, start.value_or(cursor), max_events,
+                                              filter, job.cancel_flag(), timeout},
+                                  watch);
+  if (!collected) return unwatched(context, target, written, collected.error());
+  // A session closed meanwhile does not take the log that was read, nor its verdict, with it: the
+  // log is then shaped from what run knows of the session.
+  auto entry = pick_session(server, opened.session);
+  Meta meta = entry ? entry->meta
+                    : Meta{target.id, target.port, prepared.folder.string(), cursor};
+  ReadContext read{std::move(meta), target.port, opened.session, true,
+                   timeout,         max_events,  kRunBytes};
+  reply::Reply shaped = read_session(read, watch, *collected);
+  if (entry) remember_cursor(server, opened.session, read.meta.cursor);
+
+  const std::string way_on =
+      entry ? fmt::format("Session {} stays open; continue with monitor_read.", opened.session)
+            : fmt::format("Session {} is no longer open; open another with monitor_start to go on.",
+                          opened.session);
+  reply::Reply reply(fmt::format("{} {} {}", written, shaped.summary(), way_on), shaped.data());
   if (shaped.detail()) reply.set_detail(*shaped.detail());
   bool failed =
-      collected.rejected.has_value() || (!watch.expect().empty() && !collected.last.has_value());
+      collected->rejected.has_value() || (!watch.expect().empty() && !collected->last.has_value());
   reply.set_error(failed);
   reply.set("board", Json(target));
   return reply;
